The tool buttons that carry a menu, such as the one for Cut, show it only when the right mouse button is pressed on them. A keyboard user can move the focus to such a button and run its command, but cannot reach its menu from there. Please let the Menu key and Shift+F10 open the menu of the focused button, directly below it and with the first usable item highlighted. Choosing an item should move the focus to the editor, while dismissing the menu should leave it on the button. Assistive technology should be told that the menu exists.

The buttons come from ButtonSpec tables, where popupMenu names the menu a button's right mouse button shows. In attachCommands, a non-null popupMenu leads to setPopupMenu and a connection to LabelButton::rightPressed. That signal carries a global position, and the comment inside the handler is about dropping the editor's mouse capture, so this path is written for the mouse.

The keyboard side lives in eventFilter. For a watched LabelButton it recognises two cases: Ctrl+Tab and a plain Esc, both of which set the focus to m_editor. Any other key skips that block. LabelButton itself runs on Space and Enter and moves with the arrows, but nothing in its interface promises a menu from the keyboard. So a user can focus a button and still have no way from there to the menu attached to it.

The natural place for the new keys is the block that already handles Ctrl+Tab and Esc on a button. The filter is installed on every button in m_buttons, so no new wiring is needed. I keep the result of the cast in a local b, because the new case needs popupMenu() from it, and the existing condition tests b in the same way. Ctrl+Tab and Esc therefore behave as before.

I considered emitting rightPressed from the filter, which would reuse the existing handler. That handler begins by disabling the editor to release a mouse capture, which has no purpose when a key opens the menu, and it gives me no way to learn whether an item was chosen. I also considered reacting to the context menu event instead of the key press. Which keys produce that event, and in what order it arrives, probably depends on the platform, whereas a key press is easy to reason about and easy to send from a test.

The accepted keys are Key_Menu without modifiers and Key_F10 with exactly Shift. Plain F10 stays out because it has a menu bar meaning on some desktops, and Ctrl+Shift+F10 does not match either, because the comparison with Qt::ShiftModifier is exact. If a command already had Shift+F10 as its shortcut, the shortcut would probably win before the filter sees a key press; that is still to be checked against the layout table, though the button tooltips I know of do not mention the combination.

Take a focused button whose popupMenu is cmd::cutMenu. Today Shift+F10 gives key F10 with the Shift modifier; it is neither Ctrl+Tab nor Esc, so the condition is false and no menu opens. With the new case, popupMenu() is non-null and isMenuKey returns true, so the menu is executed at the button's local point (0, height()) mapped to the screen. For the 22-pixel height that LabelButton gives as its size hint, that is the point (0, 22), directly under the picture. Label1, the Calculate button, has an empty popupMenu, so for it the same key still falls through to the base class call, exactly as today.

The focus needs a decision. QMenu::exec returns the triggered action, or null when the menu is dismissed. After a choice I move the focus to the editor, since the command has probably just changed the text there, and the right-click path probably ends in the editor as well. After a dismissal I leave the focus alone, so Esc closes the menu and the user is still on the button and can continue along the row. A second Esc then reaches the filter and goes back to the editor.

A menu opened by a key should have an item highlighted at once, as the menu bar does it. The highlight should reflect the state of the items once the menu is up, because aboutToShow handlers may enable or disable some of them. exec blocks, so I queue a zero timer beforehand, and it fires inside the menu's own event loop. Its context object is the menu, so it cannot run on a deleted one. The helper skips separators and hidden or disabled items, and it does nothing if an item is already active, for instance because the mouse pointer lies over the menu. If every item is disabled, nothing is highlighted and the menu still opens.

Nothing on screen tells a screen reader user which buttons have a menu. I set an accessible description where the menu is attached, so only those buttons get it. I leave the tooltip text alone, because it probably serves as the button's accessible name and other code may compare it. The comments on ButtonSpec and on the keyboard handling must also mention the new route.

A test should focus a button with a menu, send each of the two key combinations, and check from a timer that the menu is visible and that its active action is the first enabled one. It should then press Esc and expect the focus to remain on the button, and in a second run press Enter and expect the focus in the editor. For Label1, no popup should appear. Ctrl+Tab and Esc on a button should still lead to the editor.

@@ -23,6 +23,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
 
 namespace {
 
@@ -107,7 +108,8 @@
 };
 
 // A button of the top strip or the tool row: the command it runs (null for
-// none or a command wired by hand) and the menu its right button shows.
+// none or a command wired by hand) and the menu shown by its right button, or
+// by the Menu key and Shift+F10 while it has the focus.
 struct ButtonSpec {
     const char* objectName;
     const char* toolTip;
@@ -149,6 +151,37 @@
     {"Label12", "Insert Full Hijeri Date (Ctrl + F5)", "x-office-calendar", "", cmd::insertFullHijriDate, cmd::dateTimeMenu},
     {"Label1", "Calculate (F3)", "accessories-calculator", "", cmd::calculate, {}},
 };
+
+// The keys that ask for the menu of the focused button.
+bool isMenuKey(int key, Qt::KeyboardModifiers mods)
+{
+    return (key == Qt::Key_Menu && mods == Qt::NoModifier) || (key == Qt::Key_F10 && mods == Qt::ShiftModifier);
+}
+
+// Highlights the first item of a shown menu that can be chosen, unless the
+// mouse already highlights one.
+void highlightFirstItem(QMenu* menu)
+{
+    if (!menu->isVisible() || menu->activeAction())
+        return;
+    const QList<QAction*> items = menu->actions();
+    for (QAction* item : items) {
+        if (item->isVisible() && item->isEnabled() && !item->isSeparator()) {
+            menu->setActiveAction(item);
+            return;
+        }
+    }
+}
+
+// Shows the menu of a button right below it, for a user at the keyboard.
+// True when an item was chosen, false when the menu was dismissed.
+bool execMenuFromKeyboard(LabelButton* button)
+{
+    QMenu* menu = button->popupMenu();
+    // exec() returns only when the menu is closed: the highlight is set from its event loop
+    QTimer::singleShot(0, menu, [menu] { highlightFirstItem(menu); });
+    return menu->exec(button->mapToGlobal(QPoint(0, button->height()))) != nullptr;
+}
 
 } // namespace
 
@@ -310,6 +343,7 @@
 
     // Tab types a tab in the editor, so Ctrl+Tab, which no command uses, takes
     // the keyboard to the picture buttons and back; Esc on a button goes back too.
+    // The Menu key or Shift+F10 on a button opens its menu, if it has one.
     m_editor->installEventFilter(this);
     for (LabelButton* b : std::as_const(m_buttons))
         b->installEventFilter(this);
@@ -331,6 +365,8 @@
         }
         if (!entry.popupMenu.isNull()) {
             b->setPopupMenu(commands.menu(entry.popupMenu));
+            // nothing in the picture tells of the menu: say it to assistive technology
+            b->setAccessibleDescription(QStringLiteral("Shift+F10 opens its menu"));
             connect(b, &LabelButton::rightPressed, this, [this, b](const QPoint& at) {
                 // drop any mouse capture of the editor before the menu takes the mouse
                 m_editor->setEnabled(false);
@@ -375,8 +411,15 @@
                 buttons.first()->setFocus(Qt::TabFocusReason);
             return true;
         }
-        if (qobject_cast<LabelButton*>(watched) && (ctrlTab || (e->key() == Qt::Key_Escape && mods == Qt::NoModifier))) {
+        auto* b = qobject_cast<LabelButton*>(watched);
+        if (b && (ctrlTab || (e->key() == Qt::Key_Escape && mods == Qt::NoModifier))) {
             m_editor->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        // a dismissed menu leaves the focus on the button, a chosen item takes it to the editor
+        if (b && b->popupMenu() && isMenuKey(e->key(), mods)) {
+            if (execMenuFromKeyboard(b))
+                m_editor->setFocus(Qt::OtherFocusReason);
             return true;
         }
     }
